The Select page's three bus handlers (BusScan1, a click on BusGrid1, and newADR1) do not keep the window locked while they work. functionp is enabled again before the selected device's parameters are read. BusScan1 and newADR1 also wait for the device before they disable functionp, so the operator can start a second exchange in the middle of the first.

The pages and both buttons should stay disabled, with the poll timer stopped, from before the first wait until the handler is done. The wait cursor should show during the parameter read. Direct calls of BusScan and ChangeAddress should behave as they do today.

The three click handlers share one job: let the device finish its answer, do something on the bus, then read the selected device's parameters. Each one disables functionp, BusScan1 or newADR1 by hand and enables them again at its end. The intent is clear, but the lock has holes at both ends of the work.

The first hole is at the start. BusScan1Click calls waitForQuietDevice before it disables either functionp or BusScan1. That wait is (parICR + 2) * 150 ms, and ComDelay is documented as a wait that pumps messages. With parICR 0 the window stays live for 300 ms, and with parICR 6 for 1200 ms. A second click on BusScan1 in that time starts another BusScan1Click inside the first one. newADR1Click has a smaller version of this hole: it disables the two buttons before the wait but functionp only after it. BusScan1Click also never disables newADR1 itself.

The second hole is at the end, and it is longer. endScan enables functionp, and it runs inside BusScan. The handlers call readSelectedDevice after BusScan returns, so ReadAllParameters runs with the pages open. ChangeAddress has the same effect on newADR1Click, because its last statement enables functionp and the parameter read comes afterwards. If the operator opens another page during that read, the page's handler can put its own queries between the ones still awaiting an answer.

The cause is that BusScan and ChangeAddress serve two kinds of caller. The command-line tool and the unit tests call BusScan directly, and they must find functionp enabled when it returns. The click handlers need the opposite, because for them the scan is only the middle of the work. One function that always unlocks cannot suit both.

I therefore separate the work from the unlocking. The scan body becomes scanBus, which leaves the pages locked, and endScan loses its functionp line. BusScan becomes a thin function that calls scanBus and then enables functionp, so a direct caller gets the same final state as before. The handlers call scanBus instead and decide for themselves when the window is free again.

I considered letting BusScan remember whether functionp was enabled on entry and restore that state, which would make nested calls work without a split. However, it changes the result for a caller that enters with functionp disabled: today that caller gets the pages enabled, and it would then get them disabled. Splitting the function has no such side effect, so I prefer it.

ChangeAddress needs a little more care, because its refusal path returns before functionp is touched at all. I keep that exactly. The parsing goes into typedAddress, the check with its message box into addressFree, and the exchange with the device into moveDevice. ChangeAddress returns right after a refusal and enables functionp only after moveDevice. newADR1Click uses the same three steps but leaves the unlocking to its own lock. The parsing, the clamp to 0..31, the message text and the NADR reset stay as they are.

For the handlers I use a small scope class, BusLock. Its constructor sets the busy cursor, disables functionp, BusScan1 and newADR1, clears MeasPolling and stops Timer1. Its destructor clears MeasRequestPending, enables the three controls and restores the normal cursor. Each handler declares it before waitForQuietDevice, so the lock covers the first wait and also the parameter read at the end. Transport::StopHold already uses the same pattern, so it fits the program, and it replaces three hand-written sequences that have drifted apart.

Two small differences follow from sharing the lock. BusGrid1Click currently stops Timer1 after the quiet wait, while the other two handlers stop it before. Stopping it first is the safer order, since a timer step during that wait could send something to a device that is supposed to fall silent. BusScan1Click now disables newADR1 and enables it on return. BusGrid1Click already leaves newADR1 enabled unconditionally, so I treat enabled as its normal state.

The cursor has a gap of its own. When the typed address is already taken, ChangeAddress switches the busy cursor off to show its box, and newADR1Click then reads all parameters while CommActive is true. The operator sees a normal cursor over a locked window. readSelectedDevice now sets the busy cursor again just before ReadAllParameters, and only when there is a device to read. Setting it twice should be harmless, because DialogService takes a plain on or off state; the window's implementation still has to be checked for that.

Take a concrete case: device 5 is selected, address 7 answered in the last scan, and the operator types 7 and presses newADR1. Today BusTable[7] is 1, the box appears, NADR goes back to " 5", and the parameters are read with a normal cursor. Under the new code the box and the NADR text are the same, but the cursor is busy during the read. If address 7 was silent instead, today's code opens the pages before the parameter read, whereas the new code keeps functionp disabled until newADR1Click returns.

MeasPolling needs attention in newADR1Click, since that handler restores the old value at its end. I take the value before BusLock clears it and write it back as the last statement, just before the destructor runs. When the handler returns, MeasPolling has its earlier value and MeasRequestPending is false, as today. The early return for an inactive link stays ahead of the lock, so such a click still changes nothing.

BusGrid1 is not disabled by name, neither today nor in the new code. It probably sits on a page of functionp and is blocked along with it, but that should be confirmed on the real window. I leave it out of the lock because the existing handlers also rely on functionp for it.

A test should look at the form during the work, not only afterwards. A port or clock double can record enabled("functionp") on each write and each delay of the three handlers, and every recorded value should be false. After the return, functionp, BusScan1 and newADR1 should all be enabled. Another case should pin that the busy cursor is on during the parameter read after a refused address and off at the end. For direct calls, it is enough to check that functionp is enabled after BusScan, both for a completed scan and for a port that does not open.

@@ -33,6 +33,37 @@
 {
     c.com.ComDelay((c.par.parICR + 2) * 150);
 }
+
+// The window while a click handler works on the bus. The waits let window messages run, and a page
+// opened or a button pressed meanwhile would put its own exchanges between the handler's. So the
+// handler locks everything before its first wait, and the lock ends only when the handler returns,
+// after the selected device's parameters have been read.
+class BusLock {
+public:
+    explicit BusLock(Context& c) : c_(c)
+    {
+        c_.dialogs.setBusyCursor(true);
+        enableControls(false);
+        c_.meas.MeasPolling = false;
+        c_.Timer1.stop();
+    }
+    ~BusLock()
+    {
+        c_.meas.MeasRequestPending = false;
+        enableControls(true);
+        c_.dialogs.setBusyCursor(false);
+    }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+private:
+    void enableControls(bool enabled)
+    {
+        for (const char* name : {"functionp", "BusScan1", "newADR1"}) c_.form.setEnabled(name, enabled);
+    }
+
+    Context& c_;
+};
 
 void openChosenPort(Context& c, int parity)
 {
@@ -112,15 +143,18 @@
 // A new device (or a new address) means a whole new parameter set, not only the page group read last.
 void readSelectedDevice(Context& c)
 {
-    if (c.link.CommActive) ReadAllParameters(c);
-}
-
+    if (!c.link.CommActive) return;
+    // A message box shown before has put the normal cursor back.
+    c.dialogs.setBusyCursor(true);
+    ReadAllParameters(c);
+}
+
+// The pages stay locked: a click handler has the device's parameters to read yet.
 void endScan(Context& c)
 {
     c.meas.MeasPolling = false;
     c.meas.MeasRequestPending = false;
     c.form.setText("BusScan1", tableCaption(c, "BusScan1"));
-    c.form.setEnabled("functionp", true);
 }
 
 // A scan whose port did not open ends there: the operator has been told why, and a scan of a line
@@ -139,15 +173,9 @@
     endScan(c);
 }
 
-} // namespace
-
-std::string selectedCaption(int adr, std::string_view idnText)
-{
-    return std::string(WindowCaption) + "            Selected:   ADR: " + rightAligned(adr, 2) + "         " +
-           std::string(idnText);
-}
-
-void BusScan(Context& c, int mode)
+// The whole of BusScan but for giving the pages back: functionp is left disabled, however the scan
+// ends, and the caller enables it when its own work is done.
+void scanBus(Context& c, int mode)
 {
     Form& f = c.form;
     PortSettings& ps = c.portSettings;
@@ -218,20 +246,30 @@
     endScan(c);
 }
 
-void ChangeAddress(Context& c)
+// The address typed in NADR, brought into the range of the bus; the highest one for no number.
+int typedAddress(const Context& c)
+{
+    return std::clamp(parseIntegerText(c.form.text("NADR")).value_or(BusSize - 1), 0, BusSize - 1);
+}
+
+// False when the address is taken: the operator has been told, and NADR shows the selected device.
+bool addressFree(Context& c, int adr)
+{
+    // Whatever answered there before, also with a wrong address, keeps the address taken.
+    if (c.bus.BusTable[adr] == 0) return true;
+    c.dialogs.setBusyCursor(false);
+    c.com.ComDelay(1);
+    c.dialogs.information("Address already used, no change");
+    c.form.setText("NADR", rightAligned(c.link.DeviceAddress, 2));
+    return false;
+}
+
+// Gives the selected device the free address adr, stores it there and scans the bus again. Like
+// scanBus it leaves functionp disabled.
+void moveDevice(Context& c, int adr)
 {
     Form& f = c.form;
     LinkState& link = c.link;
-    const int adr = std::clamp(parseIntegerText(f.text("NADR")).value_or(BusSize - 1), 0, BusSize - 1);
-
-    // Whatever answered there before, also with a wrong address, keeps the address taken.
-    if (c.bus.BusTable[adr] != 0) {
-        c.dialogs.setBusyCursor(false);
-        c.com.ComDelay(1);
-        c.dialogs.information("Address already used, no change");
-        f.setText("NADR", rightAligned(link.DeviceAddress, 2));
-        return;
-    }
 
     f.setEnabled("functionp", false);
     c.com.WriteCmdText(link.DeviceAddress, (adr < 10 ? "ADR0" : "ADR") + std::to_string(adr));
@@ -252,44 +290,50 @@
         c.com.WriteCmdValue(adr, "TDD", 1);
         link.CommActive = true;
         c.bus.ScanTarget = ScanAllAddresses;
-        BusScan(c, 0);
+        scanBus(c, 0);
         f.setText("LIDN0", idn);
     }
-    f.setEnabled("functionp", true);
+}
+
+} // namespace
+
+std::string selectedCaption(int adr, std::string_view idnText)
+{
+    return std::string(WindowCaption) + "            Selected:   ADR: " + rightAligned(adr, 2) + "         " +
+           std::string(idnText);
+}
+
+void BusScan(Context& c, int mode)
+{
+    scanBus(c, mode);
+    c.form.setEnabled("functionp", true);
+}
+
+void ChangeAddress(Context& c)
+{
+    const int adr = typedAddress(c);
+    if (!addressFree(c, adr)) return;
+    moveDevice(c, adr);
+    c.form.setEnabled("functionp", true);
 }
 
 void BusScan1Click(Context& c, std::string_view)
 {
-    Form& f = c.form;
-    c.dialogs.setBusyCursor(true);
-    c.meas.MeasPolling = false;
-    c.Timer1.stop();
+    const BusLock lock(c);
     waitForQuietDevice(c);
-    f.setEnabled("functionp", false);
-    f.setEnabled("BusScan1", false);
     // The connect reads the device's format anew: it must find the device's own, not the program's.
     GiveBackOwnSettings(c);
 
     c.bus.ScanTarget = ScanAllAddresses;
-    BusScan(c, 1);
+    scanBus(c, 1);
     readSelectedDevice(c);
-
-    f.setEnabled("BusScan1", true);
-    f.setEnabled("functionp", true);
-    c.dialogs.setBusyCursor(false);
-    c.meas.MeasRequestPending = false;
 }
 
 void BusGrid1Click(Context& c, std::string_view)
 {
+    const BusLock lock(c);
     Form& f = c.form;
-    f.setEnabled("functionp", false);
-    c.dialogs.setBusyCursor(true);
-    f.setEnabled("newADR1", false);
-    c.meas.MeasPolling = false;
     waitForQuietDevice(c);
-    c.Timer1.stop();
-    f.setEnabled("BusScan1", false);
 
     // The device selected until now gets its own settings back before another one is taken.
     GiveBackOwnSettings(c);
@@ -299,41 +343,27 @@
     c.link.DeviceAddress = col * 8 + row;
     showSelected(f, c.link.DeviceAddress);
     c.bus.ScanTarget = static_cast<std::uint8_t>(c.link.DeviceAddress);
-    BusScan(c, 0);
+    scanBus(c, 0);
     readSelectedDevice(c);
-
-    f.setEnabled("BusScan1", true);
-    f.setEnabled("functionp", true);
-    c.dialogs.setBusyCursor(false);
-    c.meas.MeasRequestPending = false;
-    f.setEnabled("newADR1", true);
 }
 
 void newADR1Click(Context& c, std::string_view)
 {
     if (!c.link.CommActive) return;
-    Form& f = c.form;
-    c.dialogs.setBusyCursor(true);
+    // Taken before the lock ends the polling.
     const bool polling = c.meas.MeasPolling;
-    c.meas.MeasPolling = false;
-    f.setEnabled("BusScan1", false);
-    c.Timer1.stop();
-    f.setEnabled("newADR1", false);
+    const BusLock lock(c);
     waitForQuietDevice(c);
-    f.setEnabled("functionp", false);
-
-    ChangeAddress(c);
+
+    const int adr = typedAddress(c);
+    if (addressFree(c, adr)) moveDevice(c, adr);
+    // Also after a refusal: the device selected before is still there.
     if (c.link.CommActive) {
         readSelectedDevice(c);
-        f.setText("NADR", rightAligned(c.link.DeviceAddress, 2));
+        c.form.setText("NADR", rightAligned(c.link.DeviceAddress, 2));
     }
 
     c.meas.MeasPolling = polling;
-    f.setEnabled("BusScan1", true);
-    f.setEnabled("functionp", true);
-    c.dialogs.setBusyCursor(false);
-    c.meas.MeasRequestPending = false;
-    f.setEnabled("newADR1", true);
 }
 
 } // namespace zw
